The debug overlay paints a collision mask and coloured boxes, but nothing on screen says which collision plane is shown or what the colours mean. In a crowd of objects whose labels are stacked upward, it is also hard to tell which label belongs to the box being pointed at. While the overlay is on, the picture's bottom left corner should show the plane, the meaning of each colour, and the pixel under the mouse pointer with its mask value. Object boxes under the pointer should stand out together with their labels, so authors can read the overlay without guessing.

DebugShapes carries more than the overlay tells its reader. Its `plane` field says which collision plane the mask belongs to, yet DrawDevView only hands the shapes to DrawShapes, and no text about the plane appears. An author who looks at a red or yellow area has to remember what the colour stands for, and has to know by other means which plane is active.

The labels have a related problem. Each object box is drawn in the colour from BoxColour, and every label is drawn in the same white. StackLabels moves a label up by its own height until it overlaps none before it, so in a crowd a label can end up several rows above its box. Nothing then connects the two, because all object boxes share one colour and all label texts share another.

The mouse pointer is the natural way to ask about one spot, and the file already relies on it. DrawWatch converts the pointer's position to an overlay pixel and passes it to `view.Watch`, which reports on the object under that pixel. The overlay itself makes no use of that position. I want it to answer the same question in the picture: which box and label is this, and what does the mask hold here?

The conversion therefore has to be shared. If I wrote a second one for the overlay, the two could drift apart, and the highlighted box could then disagree with the pixel sent to the watch panel. I move the arithmetic into PointerPixel, which returns a small PicturePixel, and DrawWatch takes `px` and `py` from it. The formula, the order of its operations and the truncating casts stay the same, so Watch receives the values it receives today.

Take a picture at 0,0 that is 1280 by 960 drawable pixels, with `scale` 2. It spans 640 by 480 window points, so a pointer at 320,240 gives 320 * 320 / 640 = 160 and 240 * 240 / 480 = 120. Now take an object box with left 150, top 110, right 165 and bottom 125. Today it is outlined in light blue from 300,220 to 332,252 with a white label, wherever the pointer is. With the new code, pixel 160,120 lies inside it, so the outline and the label text both turn orange, and the key reads "Pixel 160,120:" followed by the mask's name for that pixel.

OverlayBox edges are inclusive, and the containment test has to respect that. Contains uses `<=` against `right` and `bottom`, which matches the `+ 1` in the drawn rectangle. In the example, a pointer at x = 331 converts to 165 and still counts as inside, while x = 332 converts to 166 and does not. The highlight thus ends where the outline ends.

I limit the highlight to boxes of kind kBoxObject. The stage bounds can enclose most of the picture, so they would light up nearly all the time and say nothing. The player's box has no label and a colour of its own, so it gains little either. Where several object boxes overlap under the pointer, each of them is highlighted. Choosing just one would mean guessing how the watch panel picks its object, and that choice belongs to the core code behind Watch.

For the highlight I change the colour instead of the outline's thickness. A single colour can be used for both the box and its label text, and that shared colour is what ties them together after stacking. It also keeps the AddRect call in its present short form. The label colours go into a third vector beside `labels` and `texts`, filled at the same point, so the three stay in step by index. The comment on the parallel lists has to say so.

The key could have been another ImGui window, like the watch panel. I prefer the background draw list, where the shapes already go. Windows are painted above that list, so the build error text stays readable even when it grows down to the bottom left corner. With one more window, the stacking order between the key and the error text would become something to manage. Drawing the key after DrawShapes also puts it above the mask and the labels.

The bottom left corner is the sensible place. The watch panel hangs from the top right, the pause note is centred at the top, and the error text starts at the top left. The key has eight rows: the plane, six colours and the pixel. With a line height of 13 points it is 8 * 13 + 8 = 112 points high, so in the example picture it begins at 480 - 4 - 112 = 364. In a picture only 240 points high it takes almost half the height, which I accept because its background is translucent and it appears only with the overlay. Clipping to the picture keeps it out of the surrounding black area.

The swatches need one adjustment. kSolidColour and kTopOnlyColour have an alpha of 110, which suits a tint over the picture but looks dull on a dark background. I raise the alpha to full for the swatches and leave the mask's own colours untouched. The names for the two mask colours come from MaskName, which also supplies the word for the pixel row, so the key cannot use two different terms for one value. Like the mask drawing, it treats any value other than empty and solid as top only.

The pointer may lie outside the picture, and then the pixel must not be used to index `mask`. DrawLegend checks both coordinates against kOverlayWidth and kOverlayHeight first, and writes "Pixel: none" otherwise. I keep the row in that case so that the key does not change height as the pointer leaves. Its width follows the longest text, but since it is anchored at the left, only its right edge moves.

One small inaccuracy stays. The cast truncates toward zero, so a pointer less than one overlay pixel to the left of the picture converts to column 0, and the same holds above the picture for row 0. In the example a pointer at x = -1 gives -0.5 and therefore 0. Rounding down would be more exact, but it would change what Watch receives, and agreement between the panel and the overlay matters more here than half a pixel at the border.

A check of this drawing should pin down a few things. With Shapes returning null, neither the key nor a highlight may appear. With a box under the pointer, its outline and its label must share the orange colour, and both must return to light blue and white once the pointer moves one pixel past `right`. The pixel row should read "Pixel: none" at column 320 and name the mask value at column 319. Finally, Watch should receive 160 and 120 for the example position, as it does now.

@@ -3,8 +3,10 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,7 @@
 namespace {
 
 // Draws the debug overlays over an already placed picture through Dear ImGui. DrawDevView is the
-// entry point: it paints the mask and boxes if the view supplies shapes, then the pause note and
+// entry point: it paints mask, boxes and key if the view supplies shapes, then the pause note and
 // watch panel, and last the error text if there is any. Picture positions arrive in drawable
 // pixels and are divided by `scale`, since ImGui works in window points. Shapes go to the
 // background draw list, so the watch and error windows appear on top of them. The calls need an
@@ -34,12 +36,51 @@
   }
 }
 
+constexpr ImU32 kTextColour = IM_COL32(255, 255, 255, 255);
+// Object boxes under the mouse pointer, and their labels, take this colour instead of their own.
+constexpr ImU32 kPointedColour = IM_COL32(255, 150, 0, 255);
+
+// Any value but empty and solid counts as top only, as it does when the mask is drawn.
+const char* MaskName(uint8_t value) {
+  switch (value) {
+    case kMaskEmpty:
+      return "empty";
+    case kMaskSolid:
+      return "solid";
+    default:
+      return "top only";
+  }
+}
+
+struct PicturePixel {
+  int x = 0, y = 0;
+};
+
+// The overlay pixel under the mouse pointer, which may lie outside the picture. This is the inverse
+// of the drawing transform, so the picture's middle gives kOverlayWidth / 2.
+PicturePixel PointerPixel(const PictureRect& picture, double scale) {
+  const float x0 = static_cast<float>(picture.x / scale);
+  const float y0 = static_cast<float>(picture.y / scale);
+  const ImVec2 mouse = ImGui::GetIO().MousePos;
+  return {static_cast<int>((mouse.x - x0) * kOverlayWidth /
+                           static_cast<float>(picture.width / scale)),
+          static_cast<int>((mouse.y - y0) * kOverlayHeight /
+                           static_cast<float>(picture.height / scale))};
+}
+
+// All four edges of a box are inclusive.
+bool Contains(const OverlayBox& b, const PicturePixel& p) {
+  return p.x >= b.left && p.x <= b.right && p.y >= b.top && p.y <= b.bottom;
+}
+
 void DrawShapes(DevView& view, const DebugShapes& s, const PictureRect& picture, double scale) {
   ImDrawList* list = ImGui::GetBackgroundDrawList();
-  // Parallel lists: texts[i] is the text for labels[i], so both must grow together and keep the
-  // same order through StackLabels.
+  const PicturePixel pointer = PointerPixel(picture, scale);
+  // Parallel lists: texts[i] and textColours[i] belong to labels[i], so all three must grow
+  // together and keep the same order through StackLabels.
   std::vector<LabelRect> labels;
   std::vector<std::string> texts;
+  std::vector<ImU32> textColours;
   const float x0 = static_cast<float>(picture.x / scale);
   const float y0 = static_cast<float>(picture.y / scale);
   // Window points per overlay pixel: a picture 1280 drawable pixels wide at scale 2 spans 640
@@ -70,8 +111,10 @@
   for (int i = 0; i < s.boxCount; ++i) {
     const OverlayBox& b = s.boxes[i];
     const ImVec2 a(x0 + b.left * sx, y0 + b.top * sy);
+    const bool pointed = b.kind == kBoxObject && Contains(b, pointer);
+    const ImU32 colour = pointed ? kPointedColour : BoxColour(b.kind);
     // right and bottom are inclusive, hence the + 1: left 10 and right 25 outline 16 columns.
-    list->AddRect(a, ImVec2(x0 + (b.right + 1) * sx, y0 + (b.bottom + 1) * sy), BoxColour(b.kind));
+    list->AddRect(a, ImVec2(x0 + (b.right + 1) * sx, y0 + (b.bottom + 1) * sy), colour);
     if (b.kind == kBoxObject) {
       // The script's name without its extension keeps rows of objects readable.
       const char* name = view.TypeName(b.type);
@@ -87,6 +130,7 @@
       // of the text, which is drawn at l.x + 1.
       labels.push_back({a.x, a.y - size.y, size.x + 2, size.y});
       texts.emplace_back(label);
+      textColours.push_back(pointed ? kPointedColour : kTextColour);
     }
   }
   // Objects side by side would write their labels over each other: stack them upward.
@@ -95,8 +139,62 @@
     const LabelRect& l = labels[i];
     list->AddRectFilled(ImVec2(l.x, l.y), ImVec2(l.x + l.width, l.y + l.height),
                         IM_COL32(0, 0, 0, 150));
-    list->AddText(ImVec2(l.x + 1, l.y), IM_COL32(255, 255, 255, 255), texts[i].c_str());
-  }
+    list->AddText(ImVec2(l.x + 1, l.y), textColours[i], texts[i].c_str());
+  }
+  list->PopClipRect();
+}
+
+// The key at the picture's bottom left corner: the collision plane, what each colour means, and
+// the mask's value under the pointer. It goes to the background draw list after the shapes, so it
+// covers them while the windows still cover it.
+void DrawLegend(const DebugShapes& s, const PictureRect& picture, double scale) {
+  struct Row {
+    ImU32 colour;
+    const char* text;
+  };
+  const Row rows[] = {
+      {kSolidColour, MaskName(kMaskSolid)},
+      {kTopOnlyColour, MaskName(kMaskTopOnly)},
+      {BoxColour(kBoxPlayer), "player"},
+      {BoxColour(kBoxObject), "object"},
+      {kPointedColour, "object under pointer"},
+      {BoxColour(kBoxStageBounds), "stage bounds"},
+  };
+  char plane[32];
+  std::snprintf(plane, sizeof plane, "Collision plane %u", static_cast<unsigned>(s.plane));
+  char pixel[48] = "Pixel: none";
+  const PicturePixel p = PointerPixel(picture, scale);
+  if (p.x >= 0 && p.x < kOverlayWidth && p.y >= 0 && p.y < kOverlayHeight) {
+    std::snprintf(pixel, sizeof pixel, "Pixel %d,%d: %s", p.x, p.y,
+                  MaskName(s.mask[p.y * kOverlayWidth + p.x]));
+  }
+  const float pad = 4;
+  const float line = ImGui::GetTextLineHeight();
+  // A swatch is as wide as a line is high; its text starts one pad after it.
+  const float indent = line + pad;
+  float width = std::max(ImGui::CalcTextSize(plane).x, ImGui::CalcTextSize(pixel).x);
+  for (const Row& row : rows) width = std::max(width, indent + ImGui::CalcTextSize(row.text).x);
+  // The plane and the pixel take a line each besides the colours.
+  const float height = line * static_cast<float>(std::size(rows) + 2) + 2 * pad;
+  const float x0 = static_cast<float>(picture.x / scale);
+  const float y0 = static_cast<float>(picture.y / scale);
+  const float bottom = y0 + static_cast<float>(picture.height / scale);
+  const float x = x0 + 2 * pad;
+  float y = bottom - height;
+  ImDrawList* list = ImGui::GetBackgroundDrawList();
+  list->PushClipRect(ImVec2(x0, y0),
+                     ImVec2(x0 + static_cast<float>(picture.width / scale), bottom), true);
+  list->AddRectFilled(ImVec2(x - pad, y - pad), ImVec2(x + width + pad, bottom - pad),
+                      IM_COL32(0, 0, 0, 190));
+  list->AddText(ImVec2(x, y), kTextColour, plane);
+  for (const Row& row : rows) {
+    y += line;
+    // Full alpha, since the mask's translucent colours would look dull on the dark ground.
+    list->AddRectFilled(ImVec2(x, y + 1), ImVec2(x + line, y + line - 1),
+                        row.colour | IM_COL32_A_MASK);
+    list->AddText(ImVec2(x + indent, y), kTextColour, row.text);
+  }
+  list->AddText(ImVec2(x, y + line), kTextColour, pixel);
   list->PopClipRect();
 }
 
@@ -105,12 +203,8 @@
   const float x0 = static_cast<float>(picture.x / scale);
   const float y0 = static_cast<float>(picture.y / scale);
   const float width = static_cast<float>(picture.width / scale);
-  const ImVec2 mouse = ImGui::GetIO().MousePos;
-  // The inverse of the drawing transform: window points back to overlay pixels, so the picture's
-  // middle gives kOverlayWidth / 2.
-  const int px = static_cast<int>((mouse.x - x0) * kOverlayWidth / width);
-  const int py = static_cast<int>((mouse.y - y0) * kOverlayHeight /
-                                  static_cast<float>(picture.height / scale));
+  // The same pixel that picks the highlighted boxes, so the panel and the overlay agree.
+  const auto [px, py] = PointerPixel(picture, scale);
   const ImGuiWindowFlags flags = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoInputs |
                                  ImGuiWindowFlags_AlwaysAutoResize |
                                  ImGuiWindowFlags_NoSavedSettings |
@@ -140,7 +234,10 @@
 }  // namespace
 
 void DrawDevView(DevView& view, const PictureRect& picture, double scale) {
-  if (const DebugShapes* shapes = view.Shapes()) DrawShapes(view, *shapes, picture, scale);
+  if (const DebugShapes* shapes = view.Shapes()) {
+    DrawShapes(view, *shapes, picture, scale);
+    DrawLegend(*shapes, picture, scale);
+  }
   DrawWatch(view, picture, scale);
   const char* error = view.ErrorText();
   if (error == nullptr || error[0] == 0) return;
